The collector tests compare the collected text with literals, and the lenient reader is tested on hand-typed strings. No check passes what the collector produced to the reader, so the two could drift apart while both sets of tests stay green. The tests should pin which object, if any, comes back from the text of each collector run and format type they already cover. They should also cover longer reads, nested values, arrays, messages that carry their own "Offset", "Partition" or "Consumerid", and a few more collected-style inputs for the reader. Existing expectations stay.

The collector turns the messages of one read into a text, and `stream::ReadLenientObject` reads that text as one JSON object. The text is deliberately not valid JSON: for format type 1 each value loses its last byte and gets a comma, so `{"a":1}` becomes `{"a":1,`. The reader is lenient because of this shape. That makes the two functions a pair, and the tests should treat them as one.

At present they do not. The loop in `MarkersAndPieces` compares `c.text()` with a literal and checks how many messages were taken, and `FormatTypes` also looks only at the text. `FirstObjectOfTheCollectedText` starts from strings typed by hand. If someone changed the separator in the collector and adjusted the literals to match, the reader's cases would still pass on the old shape, and nothing would show that the result no longer reads back as intended.

The most direct remedy is to let each `ReadCase` also state the object that comes back. I add an `object` field to the struct and one more expectation to the loop, so each run already in the table goes through both steps. A separate table of round trips for format type 1 would repeat the same inputs and could fall out of step with the first one, so I prefer extending the rows.

The reading needs two calls and a check of the `Result`, and several tests need it, so I put it in a small helper, `ReadBack`. It returns the output of `CompactSorted`, or an empty string when the reader reports an error. An empty string is a safe marker here, because the compact form of an object has at least its two braces. It also matches the convention of the `Case` table for the reader, where an empty `compact` already means that the text is not an object.

Take the run with the values `{"a":1}` and `{"b":2}---`. The present test accepts it once the text is `{"a":1,{"b":2,` and two messages have been taken. With the new field the same run must also read back as `{"a":1}`, because a nested object where a name is expected ends the member list. The data of the second message is therefore in the text but not in the object, and the run now says so openly.

The runs that give no object are just as useful. The text `x,` begins with a character that cannot open an object, `,-,` has no brace at all, and the `---` run leaves an empty text. All three have an empty `object`, so the test pins that the reader rejects them instead of inventing an empty object.

I also add three runs that the table lacks. A read of three messages shows that the first object still wins when more than one message follows it. A value with a nested object and a string containing `}` shows that only the outer closing brace is lost: `{"b":{"d":1},"a":"}"}---` is collected as `{"b":{"d":1},"a":"}",` and reads back with both members whole. An array value, `[1,2]---`, is collected as `[1,2,` and gives no object.

Format type 0 behaves differently, because it appends its own members and closes the brace again. For the existing message at offset 7 the reading must contain `Consumerid`, `Generated`, `Offset`, `Partition` and `a`, in that order, since capital letters sort before small ones. The escaped quote in the consumer id has to survive the trip as well, and this is the one existing case that exercises escaping on both sides. Format type 2 produces `"Dataset_2_9":[1,2],`, which starts with a quote and so is not an object on its own. Type 5 collects nothing, so it gives no object either.

The appended members raise a question that the text comparison alone does not answer: what happens when the message already has a member of the same name? The added members come after the message's own, and the reader keeps the first value of a repeated name. A message `{"Offset":1}---` taken at offset 8 therefore reads back with `Offset` equal to 1, not 8. I want this pinned, because anyone who uses the reading to learn the offset of a message would otherwise be surprised. A nested `Offset` must not have this effect, so one case puts it inside `z` and still expects 8 at the top level.

Two messages under format type 0 need a case too. The first object is closed there, so the reader stops at its closing brace rather than at a nested object. The outcome resembles format type 1, but it is reached by another rule. These cases go into their own test, `AddedMembersReadBack`, because their inputs are about member names and not about markers, and because I compare only the reading there. The exact layout of the text for type 0 is already fixed by the literal in `FormatTypes`.

For the reader itself I add a few inputs in the shapes that the collector writes. They are two closed objects in a row, a `Dataset_` member without an enclosing brace, names that differ only in case, and a string value containing `{`, `,` and `}` next to an array of objects. The last one also checks that `CompactSorted` sorts the members of objects inside arrays. Having them in this table as well means that a failure there points at the reader, while a failure only in the collector tests points at the joint between the two.

I leave `last_offset()` and `message_count()` out. The class declares both, but its declaration does not say whether a dropped `>>>` repeat counts, and a test should not settle that by guessing. No production code changes, and the expectations in the tables and on the texts keep their values. The new ones follow from the documented rules of the collector and the reader together with the texts that the tests already fix.

@@ -22,25 +22,44 @@
   return m;
 }
 
+// The lenient reading of `text` as compact JSON; empty when it is not an object.
+std::string ReadBack(const std::string& text) {
+  auto j = stream::ReadLenientObject(text);
+  return j.ok() ? stream::CompactSorted(*j) : "";
+}
+
 struct ReadCase {
   std::vector<std::string> values;  // in hand-over order
   std::string text;
   size_t finishes_after;  // messages taken when Take first answered true
+  std::string object;     // what ReadBack gives for the text
 };
 
 TEST(Collector, MarkersAndPieces) {
   std::vector<ReadCase> runs = {
       // One message, then its ">>>" repeat: the repeat is dropped.
-      {{"{\"a\":1}", "{\"a\":1}>>>"}, "{\"a\":1,", 2},
+      {{"{\"a\":1}", "{\"a\":1}>>>"}, "{\"a\":1,", 2, R"({"a":1})"},
       // The last waiting message carries "---".
-      {{"{\"a\":1}", "{\"b\":2}---"}, "{\"a\":1,{\"b\":2,", 2},
+      {{"{\"a\":1}", "{\"b\":2}---"}, "{\"a\":1,{\"b\":2,", 2, R"({"a":1})"},
       // A value that itself ends in "---" stops the read.
-      {{"{\"a\":1}---", "{\"b\":2}"}, "{\"a\":1,", 1},
+      {{"{\"a\":1}---", "{\"b\":2}"}, "{\"a\":1,", 1, R"({"a":1})"},
       // The first message seen being a repeat still counts.
-      {{"x}>>>"}, "x,", 1},
+      {{"x}>>>"}, "x,", 1, ""},
       // Values shorter than the markers never fail.
-      {{"", "-", "--", ">>>"}, ",-,", 4},
-      {{"---"}, "", 1},
+      {{"", "-", "--", ">>>"}, ",-,", 4, ""},
+      {{"---"}, "", 1, ""},
+      // However many messages follow, the first one's members are read.
+      {{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}---"},
+       "{\"a\":1,{\"b\":2,{\"c\":3,",
+       3,
+       R"({"a":1})"},
+      // Only the outer brace is cut: nested objects and strings stay whole.
+      {{"{\"b\":{\"d\":1},\"a\":\"}\"}---"},
+       "{\"b\":{\"d\":1},\"a\":\"}\",",
+       1,
+       R"({"a":"}","b":{"d":1}})"},
+      // An array is collected like any value but gives no object.
+      {{"[1,2]---"}, "[1,2,", 1, ""},
   };
   for (const ReadCase& r : runs) {
     Collector c("t", 2, "me", 1, "gen");
@@ -51,6 +70,7 @@
     }
     EXPECT_EQ(c.text(), r.text) << r.values[0];
     EXPECT_EQ(taken, r.finishes_after) << r.values[0];
+    EXPECT_EQ(ReadBack(c.text()), r.object) << r.values[0];
   }
 }
 
@@ -60,12 +80,45 @@
   EXPECT_EQ(zero.text(),
             "{\"a\":1,\"Offset\":7,\"Consumerid\":\"c\\\"1\",\"Generated\":\"2026-01-02T03:04:05.006+00:00\","
             "\"Partition\":2},");
+  EXPECT_EQ(ReadBack(zero.text()),
+            "{\"Consumerid\":\"c\\\"1\",\"Generated\":\"2026-01-02T03:04:05.006+00:00\",\"Offset\":7,"
+            "\"Partition\":2,\"a\":1}");
   Collector two("t", 2, "c", 2, "g");
   two.Take(Msg(9, "[1,2]---"));
   EXPECT_EQ(two.text(), "\"Dataset_2_9\":[1,2],");
   Collector other("t", 2, "c", 5, "g");
   other.Take(Msg(9, "[1,2]---"));
   EXPECT_EQ(other.text(), "");
+  // Neither a bare member nor an empty text is an object.
+  EXPECT_EQ(ReadBack(two.text()), "");
+  EXPECT_EQ(ReadBack(other.text()), "");
+}
+
+// Format type 0 writes its own members after those of the message.
+TEST(Collector, AddedMembersReadBack) {
+  struct Case {
+    std::vector<std::string> values;  // at offsets 8, 9, ...
+    std::string object;
+  };
+  std::vector<Case> cases = {
+      // A nested member of the same name does not matter.
+      {{"{\"z\":{\"Offset\":1}}---"},
+       R"({"Consumerid":"me","Generated":"gen","Offset":8,"Partition":2,"z":{"Offset":1}})"},
+      // A member the message brings itself comes first and counts.
+      {{"{\"Offset\":1}---"},
+       R"({"Consumerid":"me","Generated":"gen","Offset":1,"Partition":2})"},
+      {{"{\"Partition\":\"p\",\"Consumerid\":[]}---"},
+       R"({"Consumerid":[],"Generated":"gen","Offset":8,"Partition":"p"})"},
+      // The first object is closed, so the second message stays outside it.
+      {{"{\"a\":1}", "{\"b\":2}---"},
+       R"({"Consumerid":"me","Generated":"gen","Offset":8,"Partition":2,"a":1})"},
+  };
+  for (const Case& r : cases) {
+    Collector c("t", 2, "me", 0, "gen");
+    int64_t offset = 8;
+    for (const auto& v : r.values) c.Take(Msg(offset++, v));
+    EXPECT_EQ(ReadBack(c.text()), r.object) << r.values[0];
+  }
 }
 
 TEST(Collector, ReadStartTimeLayout) {
@@ -90,6 +143,10 @@
       {"[1,2]", ""},
       {"", ""},
       {"x{\"a\":1}", ""},
+      {"{\"a\":1},{\"b\":2},", R"({"a":1})"},               // a closing brace ends the object
+      {"\"Dataset_2_9\":[1,2],", ""},                       // a member without its object
+      {"{\"b\":1,\"B\":2,\"a\":3,", R"({"B":2,"a":3,"b":1})"},  // capitals sort first
+      {"{\"a\":\"{,}\",\"b\":[{\"d\":1,\"c\":2}],", R"({"a":"{,}","b":[{"c":2,"d":1}]})"},
   };
   for (const Case& c : cases) {
     auto j = stream::ReadLenientObject(c.text);
